Opening an input in LineSource relies on a bare file descriptor that each failure path has to close by hand: the directory check, the failed seek and the failed zlib handover each carry their own close call. Any check added there later leaks a descriptor if its author forgets that call, and the zlib handle sits in a struct that could be copied and then closed twice. Please make ownership of both handles explicit, so that they are released on every exit without hand-written cleanup. Error messages, exception types, error numbers and the handling of standard input must stay as they are.

The constructor that opens a path keeps the descriptor in a plain `int fd` and carries it through four steps: obtain it with `dup` or `open`, reject directories, seek to the requested offset, and pass it to `gzdopen`. Until `gzdopen` succeeds, nobody but the constructor body owns that integer. Three failure branches therefore call `::close(fd)` themselves before they throw: the directory branch, the seek branch and the `gzdopen` branch.

As far as I can tell, none of these branches leaks today. The weakness is that correctness depends on each author remembering a rule that the code only implies. The seek branch shows how much care this takes: it must copy `errno` into `error` first, then close, then build the message, because `close` may overwrite `errno`. A new check placed between `open` and `gzdopen` would have to repeat that ordering, and a forgotten close would only show up as a slowly growing number of open descriptors.

The second handle has a similar problem. `Input` holds a raw `gzFile` and closes it in its destructor, but nothing stops the struct from being copied, and a copy would call `gzclose` twice on the same pointer. The class only reaches `Input` through a `unique_ptr`, so this probably never happens in practice. Still, the type permits something that is always wrong, and the standard library already has a type that expresses single ownership.

For the zlib handle I use `std::unique_ptr` with a small deleter, `GzCloser`, that calls `gzclose`. The pointee type comes from `std::remove_pointer_t<gzFile>`, so I do not have to spell zlib's internal struct name. `Input` then needs neither a destructor nor an initialiser: a default `GzHandle` is null, which is exactly the state wanted for text held in memory. A `unique_ptr` also skips its deleter when it is null, so the explicit null check in the old destructor goes away. `Input` becomes movable but not copyable without my having to declare anything.

A descriptor is not a pointer, and its empty value is -1 rather than null, so `unique_ptr` fits it badly. It would need a custom pointer type that compares with `nullptr`, which is harder to read than what it replaces. I prefer a small `Descriptor` class with a destructor, a move constructor, `get` and `release`. It lives in the unnamed namespace, so no header is involved. Its copy operations are deleted, and moving leaves -1 behind, so only one object ever closes a given descriptor.

With owners in place, the opening code splits naturally in two. `open_descriptor` turns a path into a `Descriptor` and throws when the path is unusable, and `open_gz` adds the seek and the handover to zlib. The constructor body then says only what concerns the object: take the handle, set zlib's buffer size and size its own buffer. I considered leaving everything inline and only changing the type of `fd`. However, `fd` is assigned in two branches, so that would require an empty `Descriptor` and move assignment, whereas a function that returns from each branch needs neither.

The handover is the one delicate point. When `gzdopen` succeeds, the zlib handle owns the descriptor and `gzclose` closes it. When it fails, it returns null and the descriptor still belongs to the caller. So `open_gz` passes `fd.get()`, checks the result, and calls `fd.release()` only after the check. On failure the `Descriptor` is still in charge and closes the descriptor during unwinding. On success nothing between `gzdopen` and `release` can throw, so there is no moment at which both objects would close it.

The order of `errno` and `close` changes slightly, and I want to be sure that it is harmless. In the seek branch the present code saves `errno`, closes, and then builds the exception. In the new code the exception is built first and the descriptor is closed as the stack unwinds. Since `error` is copied before anything else happens, a `close` that disturbs `errno` cannot affect either the message or the stored number.

The standard input branch has a small irregularity of its own. It reads `errno` twice inside the `throw` expression, once for `strerror` and once as the last argument, while string temporaries are being built in between or around it. The other system call failures here copy it first. I make this branch do the same, so the text and the number are certain to come from the same value. The message text itself is unchanged.

Take a directory called `spectra` opened with offset 0, and suppose `open` returns 7. Under the present lines `fstat` succeeds, `S_ISDIR` is true, `::close(7)` runs, and `UnusableFile` is thrown with "cannot read spectra: it is a directory" and `EISDIR`. Under the new lines the same test throws the same exception with the same text and number, and the `Descriptor` holding 7 closes it when `open_descriptor` unwinds. For a missing file, `open` returns -1, the error is `ENOENT` in both versions, and the destructor sees a negative value and closes nothing.

Now take "-" with offset 5 while standard input is a pipe, and suppose `dup` returns 8. Today `lseek` on 8 fails with `ESPIPE`, 8 is closed, and the message begins "cannot read standard input from byte 5: ". In the new version `open_descriptor` returns a `Descriptor` holding 8, the seek in `open_gz` fails the same way, and the same message is thrown before 8 is closed. In both cases descriptor 0 is untouched, because only the duplicate is ever owned. The comment that explains this moves along with the `dup` call.

The places that hand the file to zlib have to follow the new type. `gzbuffer`, `gzdirect`, `gzread` and `gzerror` all expect a `gzFile`, so they receive `input_->file.get()`. The comparison with `nullptr` in `compressed` works on a `unique_ptr` as it stands, so in-memory text still counts as not compressed. In `fill`, `errno` is still cleared just before `gzread` and copied just after it, and `get` is a plain accessor that does not touch it.

The public interface does not move, so callers such as the spectrum readers that use `head` and `unread` need no attention. The includes grow by `<memory>`, `<type_traits>` and `<utility>`, for `unique_ptr`, `remove_pointer_t` and `exchange`. I name them directly rather than counting on another header to pull them in.

A test should pin down the outcomes that ownership is meant to guarantee. Opening a directory many times in a loop and then checking that a fresh `open` returns the same low descriptor number as before would catch a leak, and the same loop suits a failed seek on a pipe. Destroying a source built on "-" and confirming that descriptor 0 is still open would catch an owner that takes the wrong descriptor. The message and `error_number()` for a missing path and for a directory are worth asserting alongside, since they must not change. The `gzdopen` failure is hard to provoke without a shortage of memory, so I would rely on reading that branch rather than force a test for it.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_encoding.h"
@@ -27,16 +30,81 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 
 std::string shown(const std::string& path) { return path == "-" ? std::string("standard input") : path; }
+
+// Owns a file descriptor (negative: none) and closes it unless it is released first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Gives up ownership: someone else closes the descriptor from now on.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct GzCloser {
+  void operator()(gzFile file) const noexcept { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// The file at `path` ("-": standard input), open for reading.
+Descriptor open_descriptor(const std::string& path) {
+  if (path == "-") {
+    // A duplicate descriptor, so that gzclose closes the copy and standard input itself stays
+    // open.
+    Descriptor fd(::dup(STDIN_FILENO));
+    if (fd.get() < 0) {
+      const int error = errno;
+      throw UnusableFile("cannot read standard input: " + std::string(std::strerror(error)), path, error);
+    }
+    return fd;
+  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    throw UnusableFile("cannot open " + path + ": " + std::strerror(error), path, error);
+  }
+  struct stat st {};
+  // Opening a directory read-only can succeed, so it is caught here to give a clear reason
+  // instead of failing at the first read.
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    throw UnusableFile("cannot read " + path + ": it is a directory", path, EISDIR);
+  }
+  return fd;
+}
+
+// The same file through zlib, read from byte `offset` on.
+GzHandle open_gz(const std::string& path, std::uint64_t offset) {
+  Descriptor fd = open_descriptor(path);
+  // The seek is made on the raw descriptor before zlib takes it, so the offset counts bytes of the
+  // file as stored.
+  if (offset > 0 && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    const int error = errno;
+    throw UnusableFile(
+        "cannot read " + shown(path) + " from byte " + std::to_string(offset) + ": " + std::strerror(error), path,
+        error);
+  }
+  GzHandle file(gzdopen(fd.get(), "rb"));
+  if (file == nullptr) throw UnusableFile("cannot read " + shown(path) + ": out of memory", path, ENOMEM);
+  // Only a successful gzdopen takes the descriptor over; gzclose closes it from here on.
+  fd.release();
+  return file;
+}
 
 }  // namespace
 
 // The file through zlib, which passes plain files through as they are; no
 // file for text held in memory.
 struct LineSource::Input {
-  gzFile file = nullptr;
-  ~Input() {
-    if (file != nullptr) gzclose(file);
-  }
+  GzHandle file;
 };
 
 // at_start_ is set only for offset 0, so a byte-order mark is removed only at the real start of
@@ -52,42 +120,8 @@
 
 LineSource::LineSource(const std::string& path, Options options)
     : LineSource(path, std::make_unique<Input>(), options.text, options.lines_before, options.offset) {
-  int fd = -1;
-  if (path == "-") {
-    // A duplicate descriptor, so that gzclose closes the copy and standard input itself stays
-    // open.
-    fd = ::dup(STDIN_FILENO);
-    if (fd < 0) throw UnusableFile("cannot read standard input: " + std::string(std::strerror(errno)), path, errno);
-  } else {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      throw UnusableFile("cannot open " + path + ": " + std::strerror(error), path, error);
-    }
-    struct stat st {};
-    // Opening a directory read-only can succeed, so it is caught here to give a clear reason
-    // instead of failing at the first read.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      throw UnusableFile("cannot read " + path + ": it is a directory", path, EISDIR);
-    }
-  }
-  // The seek is made on the raw descriptor before zlib takes it, so the offset counts bytes of the
-  // file as stored.
-  if (options.offset > 0 && ::lseek(fd, static_cast<off_t>(options.offset), SEEK_SET) < 0) {
-    const int error = errno;
-    ::close(fd);
-    throw UnusableFile(
-        "cannot read " + shown(path) + " from byte " + std::to_string(options.offset) + ": " + std::strerror(error),
-        path, error);
-  }
-  // On success gzdopen owns fd and gzclose in ~Input closes it; on failure it is closed here.
-  input_->file = gzdopen(fd, "rb");
-  if (input_->file == nullptr) {
-    ::close(fd);
-    throw UnusableFile("cannot read " + shown(path) + ": out of memory", path, ENOMEM);
-  }
-  gzbuffer(input_->file, 1 << 17);
+  input_->file = open_gz(path, options.offset);
+  gzbuffer(input_->file.get(), 1 << 17);
   buffer_.resize(kBlockBytes);
 }
 
@@ -108,7 +142,7 @@
 
 // gzdirect is nonzero when zlib passes the file through unchanged; text held in memory has no file
 // and counts as not compressed.
-bool LineSource::compressed() const { return input_->file != nullptr && gzdirect(input_->file) == 0; }
+bool LineSource::compressed() const { return input_->file != nullptr && gzdirect(input_->file.get()) == 0; }
 
 bool LineSource::fill() {
   if (eof_) return false;
@@ -126,11 +160,11 @@
   const std::size_t want = std::min<std::size_t>(buffer_.size() - end_, INT_MAX);
   // Cleared so that a Z_ERRNO result reports this read's own error.
   errno = 0;
-  const int got = gzread(input_->file, buffer_.data() + end_, static_cast<unsigned>(want));
+  const int got = gzread(input_->file.get(), buffer_.data() + end_, static_cast<unsigned>(want));
   const int error = errno;
   int code = Z_OK;
   // Z_BUF_ERROR here means the gzip stream stopped before its end.
-  const char* message = got <= 0 ? gzerror(input_->file, &code) : nullptr;
+  const char* message = got <= 0 ? gzerror(input_->file.get(), &code) : nullptr;
   if (got < 0 || code != Z_OK) {
     if (code == Z_ERRNO) {
       throw FileAccessError("cannot read " + shown(path_) + ": " + std::strerror(error), path_, error);
